The dragged-area round-trip test says that typing the distances back puts the frame where the drag was. The drag has already put the frame there, though, and the test types the numbers the fields already show. A dialog that ignored typing in these four fields would still pass. The check should show, on rotated and cropped pages alike, that typed distances move both the stored area and the preview's frame, and that the dragged area then comes back on all four sides. The area kept after OK should also be checked on all four sides, not two.

The weak point is the step that types the fields back. After the drag, the test reads `GetLeft()`, `GetRight()`, `GetTop()` and `GetBottom()`, formats each with one decimal and types it into the field it came from. It then copies `live.m_rectArea` into `typed` and compares the window rectangle of `m_rectSelection` with `drag`. Both the area and the selection were already correct before the first key was typed, so the comparison cannot tell typing that works from typing that does nothing.

Take an unrotated, uncropped page, and suppose the drag leaves the fields at 72.0, 130.0, 60.0 and 80.0. Today the test types "72.0" over 72.0 and so on. If the change handler did nothing, `m_rectArea.right` would still be 130 points from the drag, `typed` would hold the dragged area, and the frame would still sit on the drag, so the frame checks pass. With the new lines, the right field first receives "612.0" and the bottom field "792.0". A working dialog then holds a right edge of 612 * 65536, while a dead handler still holds 130 points and fails at once.

So I need a different area in between, and the whole displayed page is the best choice. It is valid for each rotation and crop box in the table, and it cannot coincide with a small frame around one word. It also keeps left below right and top below bottom after each single field is typed, both on the way out and on the way back. An arbitrary rectangle could cross the edges halfway through, and the result would then depend on how the dialog orders crossed distances, which is not what this test is about. Typing zeros would avoid the crossing on the way out, but an empty area says little about where a frame should be drawn.

For the whole page I check the area exactly, because the distances are whole points. For the frame I only ask that it is wider and taller than the drag. The preview rounds the page to pixels, and the existing aspect check already allows a difference of 2 there, so an exact comparison with the page edges would add a tolerance argument without catching more. A selection that does not follow the fields keeps the drag's size and fails both comparisons.

The four getters have to be read before the whole page is typed, since they presumably follow the fields. Once the original distances are typed again, I compare `typed` with `area` on all four sides. The fields carry one decimal, so a dragged edge at 72.34 points shows as 72.3 and comes back 0.04 away. Rounding can cost about 0.05, and 0.06 leaves a little room for the fixed-point conversion. This also covers the right and top distances, whereas the field checks just above look at the left and bottom ones. The existing frame comparison with `drag` stays after this, and now it follows a real move.

The check after `DoModal` has a similar gap: it compares `left` and `bottom` of `m_rectArea` with `typed`, so an OK that lost the right or top edge would go unnoticed. Adding those two comparisons completes the statement in the comment above them.

Typing four distances now happens twice, so the formatting loop moves into a fixture helper beside `Type`. The page's displayed height is needed as a bottom distance, so it gets a name next to `shownWidth`, and the aspect check uses that name instead of repeating the conditional. For a page turned by 90 degrees without a crop box, the whole page is then typed as 792.0 wide and 612.0 high, as a person sees it.

The added checks rest on behaviour that the program already promises: the dialog's area is measured from the top-left corner of the displayed crop box, and other tests of this dialog expect a typed point value to reach `m_rectArea` immediately. That the preview's selection follows each typed field is my inference from the dialog's interface and from this test's stated intent.

@@ -73,6 +73,17 @@
     {
         std::string error;
         EXPECT_TRUE(ui.UiSetValue(id, win32::UiValue::Text(text), error)) << error;
+    }
+    // Types the four distances in points, with the one decimal the fields show.
+    static void TypeDistances(win32::UiDialog& ui, double left, double right, double top, double bottom)
+    {
+        const int ids[4] = {D::IDC_LEFT, D::IDC_RIGHT, D::IDC_TOP, D::IDC_BOTTOM};
+        const double values[4] = {left, right, top, bottom};
+        char number[32];
+        for (int i = 0; i < 4; ++i) {
+            std::snprintf(number, sizeof number, "%.1f", values[i]);
+            Type(ui, ids[i], number);
+        }
     }
 };
 
@@ -149,6 +160,7 @@
         const double cropHeight = c.cropped ? 660 : 792;
         const bool turned = c.rotation == 90 || c.rotation == 270;
         const double shownWidth = turned ? cropHeight : cropWidth;
+        const double shownHeight = turned ? cropWidth : cropHeight;
 
         RECT drag{};
         host::ASFixedRect typed{};
@@ -164,7 +176,7 @@
             // The page shows inside the preview; the text is its only dark ink.
             const RECT page = live.GetPreview().GetPageArea();
             EXPECT_NEAR(page.right - page.left, std::lround(shownWidth * (page.bottom - page.top) /
-                                                                (turned ? cropWidth : cropHeight)),
+                                                                shownHeight),
                         2)
                 << name;
             RECT ink{10000, 10000, -1, -1};
@@ -197,15 +209,28 @@
             // The fields show the area; typed back they put the frame where the drag was.
             EXPECT_NEAR(live.GetLeft(), Points(area.left), 0.05) << name;
             EXPECT_NEAR(live.GetBottom(), Points(area.bottom), 0.05) << name;
-            char number[32];
-            const int ids[4] = {D::IDC_LEFT, D::IDC_RIGHT, D::IDC_TOP, D::IDC_BOTTOM};
-            const double values[4] = {live.GetLeft(), live.GetRight(), live.GetTop(), live.GetBottom()};
-            for (int i = 0; i < 4; ++i) {
-                std::snprintf(number, sizeof number, "%.1f", values[i]);
-                Type(ui, ids[i], number);
-            }
+            const double left = live.GetLeft();
+            const double right = live.GetRight();
+            const double top = live.GetTop();
+            const double bottom = live.GetBottom();
+            // The drag has put the frame there already, so the whole page is
+            // typed first: the area and the frame must follow the fields.
+            RECT frame{};
+            TypeDistances(ui, 0, shownWidth, 0, shownHeight);
+            EXPECT_DOUBLE_EQ(Points(live.m_rectArea.left), 0) << name;
+            EXPECT_DOUBLE_EQ(Points(live.m_rectArea.right), shownWidth) << name;
+            EXPECT_DOUBLE_EQ(Points(live.m_rectArea.top), 0) << name;
+            EXPECT_DOUBLE_EQ(Points(live.m_rectArea.bottom), shownHeight) << name;
+            EXPECT_TRUE(live.GetPreview().PageToWindowRect(live.GetPreview().m_rectSelection, frame)) << name;
+            EXPECT_GT(frame.right - frame.left, drag.right - drag.left) << name;
+            EXPECT_GT(frame.bottom - frame.top, drag.bottom - drag.top) << name;
+            // Back to the dragged area, but for the fields' rounding.
+            TypeDistances(ui, left, right, top, bottom);
             typed = live.m_rectArea;
-            RECT frame{};
+            EXPECT_NEAR(Points(typed.left), Points(area.left), 0.06) << name;
+            EXPECT_NEAR(Points(typed.right), Points(area.right), 0.06) << name;
+            EXPECT_NEAR(Points(typed.top), Points(area.top), 0.06) << name;
+            EXPECT_NEAR(Points(typed.bottom), Points(area.bottom), 0.06) << name;
             EXPECT_TRUE(live.GetPreview().PageToWindowRect(live.GetPreview().m_rectSelection, frame));
             EXPECT_NEAR(frame.left, drag.left, 1) << name;
             EXPECT_NEAR(frame.top, drag.top, 1) << name;
@@ -228,6 +253,8 @@
         ASSERT_EQ(dialog.DoModal(), IDOK) << name << "\n" << Log();
         // OK keeps the typed area, in points.
         EXPECT_EQ(dialog.m_rectArea.left, typed.left) << name;
+        EXPECT_EQ(dialog.m_rectArea.right, typed.right) << name;
+        EXPECT_EQ(dialog.m_rectArea.top, typed.top) << name;
         EXPECT_EQ(dialog.m_rectArea.bottom, typed.bottom) << name;
     }
 }
